The modeless dialogs in the guard tests are set up twice, once in the timer's handler and once in the modeless cases, with the same caption, style and dialog procedure. Describe that dialog in one place, so both paths are sure to test the same window. Test behaviour must not change.

MakeModelessWithoutOwner and the shared branch for the modeless cases each build a DialogTemplate with the caption "modeless" and the style WS_POPUP | WS_CAPTION | WS_VISIBLE. Each then passes it to CreateDialogIndirectParamW with the same module handle, DialogProc and a zero parameter. Only the owner and the progress bar differ. If somebody changes the style in one copy, the two paths quietly stop testing the same kind of window, although the comparison between them is only useful while the windows match.

I want one function, MakeModeless, that takes those two differences as arguments and returns the window handle. ShowDialog is not a candidate to extend, because it runs a modal loop and returns a result rather than a handle. The pumping after creation stays in the test, since how messages are pumped is probably what separates the timer case from the others.

With c.how equal to ModelessWithoutOwner, the present lines pass a null owner and a template without a progress bar; the new call is MakeModeless(nullptr, false) in effect, which gives the same arguments. With ProgressOverDisabledOwner, both forms pass owner.m_hWnd and true. The timer's handler passes only nullptr, and the default of false matches the template it builds today. The owner is still disabled after creation, and ASSERT_TRUE(hDlg) still checks the handle in the test itself.

The template's lifetime does change: it is static in the handler and lives through the pumping in the test, whereas it now ends when MakeModeless returns. That is safe, because CreateDialogIndirectParamW reads the template only while it creates the dialog. Creation also happens one stack frame deeper, and the guard does use stack positions to recognise loops. In the timer case the window is still made beneath the loop that dispatches the timer, so that relation holds. No new case is needed; the existing modeless cases should pass with their present expectations.

@@ -348,13 +348,20 @@
         << message;
 }
 
+// The modeless dialog the tests leave open, shown as it is made, with or
+// without an owner (null) and a progress bar.
+HWND MakeModeless(HWND hOwner, bool bProgressBar = false)
+{
+    const DialogTemplate dialog(L"modeless", WS_POPUP | WS_CAPTION | WS_VISIBLE, bProgressBar);
+    return ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), dialog.Get(), hOwner, DialogProc, 0);
+}
+
 // A modeless dialog without an owner, made by a timer's handler.
 HWND g_hMadeByTimer = nullptr;
 void CALLBACK MakeModelessWithoutOwner(HWND, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(nullptr, id);
-    static const DialogTemplate dialog(L"modeless", WS_POPUP | WS_CAPTION | WS_VISIBLE);
-    g_hMadeByTimer = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), dialog.Get(), nullptr, DialogProc, 0);
+    g_hMadeByTimer = MakeModeless(nullptr);
 }
 
 TEST_F(DialogGuard, ExpectedDialogsAndModelessWindowsAreLeftToTheTest)
@@ -479,10 +486,7 @@
             case ModelessWithoutOwner: {
                 const bool bProgress = c.how == ProgressOverDisabledOwner;
                 const bool bDisable = c.how == ProgressOverDisabledOwner || c.how == ModelessBesideDisabledOwner;
-                DialogTemplate dialog(L"modeless", WS_POPUP | WS_CAPTION | WS_VISIBLE, bProgress);
-                HWND hDlg = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), dialog.Get(),
-                                                         c.how == ModelessWithoutOwner ? nullptr : owner.m_hWnd,
-                                                         DialogProc, 0);
+                HWND hDlg = MakeModeless(c.how == ModelessWithoutOwner ? nullptr : owner.m_hWnd, bProgress);
                 ASSERT_TRUE(hDlg);
                 if (bDisable) ::EnableWindow(owner.m_hWnd, FALSE);
                 const DWORD start = ::GetTickCount();
